Stepping backwards through a Vmc text is expensive in the ICU character iterator. As soon as ICU goes back more than one unit behind what has been read, the library's iterator is reset and the text is converted again from its first unit. A run of backward steps repeats this at every second step, so the cost grows with the square of the text length. Short steps back should be answered without converting anything again, and longer ones should not normally restart at the beginning of a long text. Memory use must stay bounded, without a full UTF-16 copy, and ICU must get the same units as today.

The iterator reads the library's state forwards only. Its record remembers one unit, reservedField, which is the unit at limit - 1. When vmc_current is asked for that position it answers at once. When limit is greater than index + 1, it calls VmcIteratorVmcToUtf16_Reset, sets limit to 0 and takes units again until limit equals index.

That is correct but costly. After such a restart limit equals index, so the next step back finds limit equal to index + 1 and is answered from reservedField. The step after that is two units behind and restarts again. A backward run therefore converts the whole prefix of the text at every second step.

A text of 1000 units, read to its end and then walked back to its start, shows the size of the problem. Position 999 comes from reservedField. Position 998 resets and takes 998 units, position 996 resets and takes 996, and so on down to 0. The sum is 249500 units taken again for a text of 1000.

The cause is that nothing but the last unit is remembered. I want to keep a bounded number of recent units, so that a step back within them does not touch the library's iterator at all. The library's state and limit then stay where they are, ahead of index, and reading forwards over the same stretch can use the kept units too.

The record has no room for this, so the memory has to live elsewhere. Allocating per iterator does not fit, because VmcUCharIteratorInit has no counterpart that would release anything. The bridge already declares its collator and work buffers process-wide, without threads and not reentrant, and a comparison sets up two iterators. Two static trails, each owned by a library state, follow the same rule.

Each trail keeps the last 256 units in a ring, where the unit at position p sits at p % 256. A text of at most 256 units is then never converted again for a step back while its iterator owns a trail. Keeping every unit in a growing buffer would be simpler, but it would amount to the UTF-16 copy that this iterator exists to avoid.

The ring alone still leaves a restart from the first unit whenever a long backward run leaves it. The state is a plain record whose copy iterates on independently, and the length count already relies on that. So I also save copies of the state, the first one after 256 units and then one every 256 units. When 16 are saved, every second one stays and the distance doubles, which keeps the memory fixed for any text length.

When the wanted unit is no longer in the ring, put_back chooses the last saved state that lies at least 256 units before index. Starting there rather than at the nearest saved state means that reading up to index fills the ring completely, so the following steps back are cheap. If there is no such state, it resets the library's iterator as the present code does.

For the same 1000 units, the ring holds positions 744 to 999 at the end of the text, and states are saved at 256, 512 and 768. Position 743 continues from the state at 256 and takes 487 units. Position 486 has no saved state far enough before it, so it resets and takes 486. Position 229 resets and takes 229, after which the ring holds everything before it. That is 1202 units instead of 249500.

The ring has to be dropped when reading is put back, because positions then start again at a lower limit. The trail records the limit it last saw, and keep_last empties the ring when the new unit does not follow directly on it. kept_unit compares that limit with the iterator's own before it trusts the ring. It answers 0 for a unit that is not kept, which is safe because 0 is no unit of a text.

Ownership needs care, because states probably live on the stack and their addresses come back. VmcUCharIteratorInit therefore always opens an empty trail for its state, reusing one that already belongs to that address. Whichever trail is given out, the other is next in turn, so two iterators set up one after the other over different states never share or steal a trail. A third iterator takes over the older one, and the iterator that loses it falls back to reservedField and the reset, which is what it does today. A NULL state opens nothing.

Restoring a saved state also restores its flags, including VMC_ITER_REPORTED, which says that a failure has been reported. If the failure came after the saved position, reading on would report it a second time. put_back therefore carries that bit over from the current state. Since less text is converted again, the error handler may be called less often than now if a reset clears the bit, and that still has to be checked in the library. A second unit of a surrogate pair still to be delivered is part of the record, so a state saved between the two halves is valid.

The hot path for forward reading gains a lookup among two trails and a store for each unit, which is small beside the conversion. The check for limit equal to index + 1 stays first in vmc_current, so the commonest single step back still needs no lookup. The positions that ICU sees do not depend on where the units come from.

A test should walk texts backwards and compare each unit with a plain UTF-16 conversion, at lengths of 5, 256, 257, 1000 and more than 4096 units, the last one to make the saved states thin out. It should include surrogate pairs across position 256, forward reading after a long step back, and texts padded with blanks. Three iterators used in turn should still give the right units, and so should an iterator set up again on the same state after that state has been initialized with another text.

@@ -7,6 +7,9 @@
 //   limit          units already taken from the library's iterator
 //   reservedField  the last unit taken (the unit at limit - 1)
 // The length is counted only when ICU asks for it, on a copy of the state.
+// The library's iterator only goes forwards. Steps back are answered from
+// the last units taken, kept in a trail beside the record; further back the
+// text is read again from a state saved on the way, or from its start.
 #include <cassert>
 
 #include "platform/vmc/convert_iter.h"
@@ -14,11 +17,64 @@
 
 namespace {
 
+constexpr int32_t trail_units = 256;  // units kept, and the first distance of the marks
+constexpr int32_t trail_marks = 16;   // library states kept; an even number
+
+// What is kept of the text an iterator has read.
+struct Trail {
+    const VmcIterVmcToUtf16* owner;       // the iterator's library state; null while free
+    int32_t limit;                        // the iterator's limit after the last unit kept
+    int32_t kept;                         // units kept: those just before limit
+    int32_t stride;                       // units from one mark to the next
+    int32_t marks;                        // marks set
+    uint16_t unit[trail_units];           // the unit at position p is at p % trail_units
+    VmcIterVmcToUtf16 mark[trail_marks];  // mark[i]: the state after (i + 1) * stride units
+};
+
+// Process-wide like the collator: one for each side of a comparison. An
+// iterator whose trail a later one took over works without, only slower.
+Trail trails[2];
+int next_trail = 0;  // the one given out longer ago
+
 VmcIterVmcToUtf16* state_of(UCharIterator* it) {
     return static_cast<VmcIterVmcToUtf16*>(const_cast<void*>(it->context));
 }
 
 bool length_known(const UCharIterator* it) { return it->length > 0; }
+
+// The trail of the iterator over state, or null.
+Trail* trail_of(const VmcIterVmcToUtf16* state) {
+    for (Trail& trail : trails)
+        if (trail.owner == state) return &trail;
+    return nullptr;
+}
+
+// Gives the iterator over state an empty trail.
+void open_trail(const VmcIterVmcToUtf16* state) {
+    Trail* trail = trail_of(state);
+    if (!trail) trail = &trails[next_trail];
+    next_trail = trail == &trails[0] ? 1 : 0;
+    trail->owner = state;
+    trail->limit = trail->kept = trail->marks = 0;
+    trail->stride = trail_units;
+}
+
+// Keeps the unit just taken and, at every stride, the state after it.
+void keep_last(UCharIterator* it) {
+    Trail* trail = trail_of(state_of(it));
+    if (!trail) return;
+    if (trail->limit != it->limit - 1) trail->kept = 0;  // reading was put back
+    trail->unit[(it->limit - 1) % trail_units] = static_cast<uint16_t>(it->reservedField);
+    trail->limit = it->limit;
+    if (trail->kept < trail_units) ++trail->kept;
+    if (it->limit != (trail->marks + 1) * trail->stride) return;
+    trail->mark[trail->marks++] = *state_of(it);
+    if (trail->marks < trail_marks) return;
+    // Full: every second mark stays, at twice the distance.
+    trail->marks /= 2;
+    trail->stride *= 2;
+    for (int32_t i = 0; i < trail->marks; ++i) trail->mark[i] = trail->mark[2 * i + 1];
+}
 
 // Takes the next unit; false at the end of the text (the library answers
 // 0 there, which no unit of a text is), its length then known.
@@ -30,6 +86,7 @@
     }
     it->reservedField = unit;
     ++it->limit;
+    keep_last(it);
     return true;
 }
 
@@ -84,12 +141,40 @@
 
 UBool vmc_has_previous(UCharIterator* it) { return it->index > 0; }
 
+// The unit at index, which is below limit, from the trail; 0 when it is not
+// kept.
+uint16_t kept_unit(UCharIterator* it) {
+    const Trail* trail = trail_of(state_of(it));
+    if (!trail || trail->limit != it->limit) return 0;
+    if (it->index < trail->limit - trail->kept) return 0;
+    return trail->unit[it->index % trail_units];
+}
+
+// Puts reading back before index: to the last mark that leaves trail_units
+// units to take, so that the trail fills again, else to the start.
+void put_back(UCharIterator* it) {
+    VmcIterVmcToUtf16* st = state_of(it);
+    const Trail* trail = trail_of(st);
+    int32_t n = trail ? (it->index - trail_units) / trail->stride : 0;
+    if (trail && n > trail->marks) n = trail->marks;
+    if (n <= 0) {
+        VmcIteratorVmcToUtf16_Reset(st);
+        it->limit = 0;
+        return;
+    }
+    // A failure reported since the mark is not to be reported again.
+    const uint8_t reported = st->flags & VMC_ITER_REPORTED;
+    *st = trail->mark[n - 1];
+    st->flags |= reported;
+    it->limit = n * trail->stride;
+}
+
 UChar32 vmc_current(UCharIterator* it) {
     if (it->limit == it->index + 1) return it->reservedField;
     VmcIterVmcToUtf16* st = state_of(it);
     if (it->limit > it->index + 1) {
-        VmcIteratorVmcToUtf16_Reset(st);
-        it->limit = 0;
+        if (uint16_t unit = kept_unit(it)) return unit;
+        put_back(it);
     }
     if (!take_upto(it, it->index)) return U_SENTINEL;
     assert(it->limit == it->index);
@@ -150,4 +235,5 @@
     if (!iterator) return;
     *iterator = state ? vmc_template : empty_template;
     iterator->context = state;
-}
+    if (state) open_trail(state);
+}
